The SLP mode gives up after three short failures in a row, or after three full steps in a row in a box that does not grow. When a run is broken by a large box, a long step, a growing box or a mispredicted change, the tests check little more than that the counter is back at zero. They should also show that three new qualifying steps are needed before the switch is requested. The box size after each step that breaks a run of full steps should be pinned as well, because the comments state its factor but no check covers it.

The bookkeeping in after_slp has two rules of the same shape. Three short failures in a small box set SLP2Steep, and three full, correctly predicted steps in a box that does not grow set SLP2SQP. Both rules depend on the steps being consecutive, so what happens when a run is broken matters as much as what happens when it completes.

The present tests for broken runs are thin. LargeBoxOrLongStepDoesNotCountAsShort sets Cnt_SLP_Short to 2, makes one call, and checks that the counter and SLP2Steep are both 0. The test for full steps does the same with Cnt_SLP_Full and SLP2SQP. Each ends there, so neither shows that the rule still works afterwards. The steepest descent test does continue after a success in between, but not after a large box or a long step.

There is a second gap in the test for full steps. Its comments say what happens to the box: T is 2 and the box grows when there was no refactorization, and T is halved to 0.25 for half a step. Nothing reads MaxBound there, so an error in that factor would pass as long as the counter went to 0.

I want the tests to follow the behaviour the driver depends on, which is the request word, and not only the internal counter. After the step that breaks the run, I feed three qualifying steps. The first two must leave the request off and the third must raise it. This checks both directions: a switch that comes too early and one that no longer comes.

For the short failures, the inputs are now set in two places, in the lambda of the steepest descent test and again in the loop over large boxes and long steps. A third copy for the continued run would be awkward. I move them into a small ShortStep record with a helper, after_short_step. Its defaults are the qualifying failure: ok false, a box of 0.05 and a step of 0.005. The lambda stays as a thin wrapper, so the body of that test reads as it does today.

For the full steps, the three crawl steps and their checks already exist inside one test. I turn that body into expect_crawl_hands_over, and the original test calls it with LOSLP on and then checks the message as before. Writing a second, simpler sequence would be possible, but the existing one includes the failed search with a step of 2.08, and I want the continued run to face the same mix.

Take the large box as a first example: Cnt_SLP_Short is 2, the box is 0.5 and the step is 0.005. Today the test makes one call, sees the counter at 0 and SLP2Steep at 0, and ends. With the new lines it goes on with three failures at a box of 0.05 and a step of 0.005. SLP2Steep must read 0, 0 and 1 after them, and the counter must end at 3.

The second example is the half step among the full-step cases, which starts from a box of 4e-4. T is min(2, max(0.5, 0.5)), which is 0.5, and the refactorization halves it to 0.25, so the box must become 1e-4. At present a result of 2e-4 would go unnoticed, because only the counter and SLP2SQP are compared. With an expected box in each row, that result fails.

The other expected boxes follow from the same rule. Without a refactorization the factor is 2, so 4e-4 becomes 8e-4. With one, a full step has a factor of 1, so the large box stays at 0.1 and the two mispredicted cases stay at 4e-4. The misprediction should affect only the count and not the box, and I state that in the comment above those two rows. All these factors are powers of two, so comparing with EXPECT_DOUBLE_EQ is not delicate.

State carried from one call to the next is the main thing to watch. Both helpers set the box, the limit, the step and the outcome of the search before every call, so a box that has just grown to 8e-4 does not leak into the crawl that follows. What does carry over is the counter, and that is what the continued run is meant to exercise. Each case still builds its own model, so the cases cannot affect each other.

I also extend the end of the steepest descent test a little. It already checks that a successful search after the forced switch clears SLP2Steep. The counter stands at 3 at that point, so I check that the same success brings it back to 0. Otherwise a stale count could survive the request it caused.

I leave the iteration limit out of the broken-run cases. The comments there give the factor for the box but do not say what the limit becomes after a quarter factor, and I do not want to pin a number I would have to guess. I also stay away from the exact thresholds for a small box or a short step, for the same reason. No existing check is dropped: the ones in the crawl loop run more often than before, and the others stay where they are.

@@ -145,18 +145,29 @@
   }
 }
 
+// One line search for the count of short failures; the defaults are a
+// failure that counts.
+struct ShortStep {
+  bool ok = false;
+  double box = 0.05;
+  double s = 0.005;
+};
+
+void after_short_step(SlpModel& s, const ShortStep& f) {
+  Talvex_Internal_Model& m = s.m();
+  m.OneDim_OK = f.ok;
+  m.StepOpt = f.s;
+  m.RateRelMax = 0.175;
+  m.MaxBound_Defined = 1;
+  m.MaxBound = f.box;
+  m.MaxSLPIter = 25;
+  after_slp(s.t());
+}
+
 TEST(AfterSlp, ThreeShortFailuresInASmallBoxForceSteepestDescent) {
   SlpModel s(0, 1);
   Talvex_Internal_Model& m = s.m();
-  auto search = [&](bool ok) {
-    m.OneDim_OK = ok;
-    m.StepOpt = 0.005;
-    m.RateRelMax = 0.175;
-    m.MaxBound_Defined = 1;
-    m.MaxBound = 0.05;
-    m.MaxSLPIter = 25;
-    after_slp(s.t());
-  };
+  auto search = [&](bool ok) { after_short_step(s, {ok}); };
   search(false);
   search(false);
   EXPECT_EQ(m.SLP2Steep, 0);
@@ -174,28 +185,30 @@
   EXPECT_EQ(m.MaxSLPIter, 25);
   EXPECT_EQ(s.count_containing("Cnt_SLP_Short="), 1);
   EXPECT_EQ(s.count_containing("Force switch to Steepest Descend"), 1);
-  // The next call clears the request.
+  // The next call clears the request, and its success the count.
   search(true);
   EXPECT_EQ(m.SLP2Steep, 0);
+  EXPECT_EQ(m.Cnt_SLP_Short, 0);
 }
 
 TEST(AfterSlp, LargeBoxOrLongStepDoesNotCountAsShort) {
-  struct Case {
-    double box, s;
-  };
-  for (const Case c : {Case{0.5, 0.005}, Case{0.05, 0.02}}) {
+  // Each after two counted failures: the count starts again, and the
+  // switch takes three new failures.
+  for (const ShortStep& f :
+       {ShortStep{false, 0.5, 0.005}, ShortStep{false, 0.05, 0.02}}) {
+    SCOPED_TRACE(f.box);
     SlpModel s(0, 1);
     Talvex_Internal_Model& m = s.m();
     m.Cnt_SLP_Short = 2;
-    m.OneDim_OK = 0;
-    m.StepOpt = c.s;
-    m.RateRelMax = 0.175;
-    m.MaxBound_Defined = 1;
-    m.MaxBound = c.box;
-    m.MaxSLPIter = 25;
-    after_slp(s.t());
+    after_short_step(s, f);
     EXPECT_EQ(m.Cnt_SLP_Short, 0);
     EXPECT_EQ(m.SLP2Steep, 0);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      after_short_step(s, {});
+      EXPECT_EQ(m.SLP2Steep, n == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(m.Cnt_SLP_Short, 3);
   }
 }
 
@@ -228,10 +241,9 @@
   after_slp(s.t());
 }
 
-TEST(AfterSlp, FullPredictedStepsInASmallBoxThatDoesNotGrowHandOverToSqp) {
-  slptest::SlpModel s(0, 1);
-  s.t().LOSLP = 1;
-  Talvex_Internal_Model& m = s.m();
+// Three steps of the crawl from a count of 0: the third asks for SQP.
+void expect_crawl_hands_over(slptest::SlpModel& s) {
+  const Talvex_Internal_Model& m = s.m();
   // A failed search that went past the full step counts as well: T =
   // max(0.5 max(2, min(2.08, 2)), 0.25) = 1.
   const FullStep crawl[] = {{true, 1.66, 1, 4e-4, 0.9998},
@@ -244,25 +256,34 @@
     EXPECT_EQ(m.SLP2SQP != 0, k == 2);
     EXPECT_DOUBLE_EQ(m.MaxBound, 4e-4);
   }
+}
+
+TEST(AfterSlp, FullPredictedStepsInASmallBoxThatDoesNotGrowHandOverToSqp) {
+  slptest::SlpModel s(0, 1);
+  s.t().LOSLP = 1;
+  expect_crawl_hands_over(s);
   EXPECT_EQ(s.count_containing("full steps in a box that does not grow"), 1);
 }
 
 TEST(AfterSlp, ShortMispredictedOrGrowingStepsStartTheCountAgain) {
-  // Each after two counted steps: the count starts again and SLP stays.
+  // Each after two counted steps: the count starts again and SLP stays
+  // until a whole new crawl; the box is adapted by T all the same.
   struct Case {
     const char* name;
     FullStep f;
+    double box_after;
   };
   const Case c[] = {
       // No refactorization: T = 2 and the box grows.
-      {"box grows", {true, 1.0, 0, 4e-4, 0.9998}},
+      {"box grows", {true, 1.0, 0, 4e-4, 0.9998}, 8e-4},
       // The box is not small.
-      {"large box", {true, 1.0, 1, 0.1, 0.9998}},
+      {"large box", {true, 1.0, 1, 0.1, 0.9998}, 0.1},
       // Half the step: T = min(2, max(0.5, 0.5)), halved to 0.25.
-      {"short step", {true, 0.5, 1, 4e-4, 0.9998}},
-      // The objective changed 2 % less than predicted.
-      {"mispredicted", {true, 1.0, 1, 4e-4, 0.98}},
-      {"more than predicted", {true, 1.0, 1, 4e-4, 1.02}},
+      {"short step", {true, 0.5, 1, 4e-4, 0.9998}, 1e-4},
+      // The objective changed 2 % less or more than predicted, which
+      // leaves T = 1 as it is.
+      {"mispredicted", {true, 1.0, 1, 4e-4, 0.98}, 4e-4},
+      {"more than predicted", {true, 1.0, 1, 4e-4, 1.02}, 4e-4},
   };
   for (const Case& k : c) {
     SCOPED_TRACE(k.name);
@@ -271,6 +292,8 @@
     after_full_step(s, k.f);
     EXPECT_EQ(s.m().Cnt_SLP_Full, 0);
     EXPECT_EQ(s.m().SLP2SQP, 0);
+    EXPECT_DOUBLE_EQ(s.m().MaxBound, k.box_after);
+    expect_crawl_hands_over(s);
   }
 }
 
